The 4K recording benchmark prints one CPU figure, one view frame rate and one peak memory for the whole console while it records. Decoding and showing the camera are part of all three, so nobody can tell what the recording itself costs, or whether a low frame rate is the camera's own. Please have each run also measure the console just showing the camera, for at most 10 seconds before the recording starts, and report what recording adds. Include how late GUI events come in both states. The existing result line should keep its wording and meaning.

The benchmark lets the view settle for two seconds, reads the process's CPU time, presses F1, counts pictures for the requested seconds, presses F1 again and divides. The CPU figure and the view's frame rate it prints come from that one stretch. The CPU figure belongs to the whole process, so it holds receiving the camera, scaling pictures for the view and painting them as well as encoding and writing the file. The peak memory has the same problem, because it covers everything since the process started.

An example shows what is lost. Suppose 30 seconds of recording show 750 pictures and use 24 seconds of CPU. The present lines print a view of 25.0 fps and 80 % of one core. If the same console uses 6 CPU seconds in 10 seconds of merely showing the camera, that is already 60 %, and recording accounts for only 20 %. Somebody comparing the default codec with h264 cares about the 20, but today sees only the 80.

The frame rate is just as ambiguous with the RTSP camera, whose encoder runs on the same machine and, as the opening comment admits, may itself fall short of 25 fps. If 540 pictures arrive in 30 seconds, the output says 18.0 fps and leaves open who lost the rest. With 180 pictures in the 10 seconds before recording, the camera was already at 18.0 and the change is +0.0. With 250 pictures in those 10 seconds, the view drops by 7.0 fps once recording runs, and that is worth investigating.

The need is therefore a reference taken from the same process, window, camera and settled state, just before F1. A separate program or a run without recording would be simpler, but its figures would come from another moment on a machine whose load varies, and the opening comment already warns that load decides what the figures mean. Measuring back to back keeps the two stretches as comparable as they can be, although a burst of foreign load during one of them still distorts the difference. The load averages remain the check for that.

Both stretches have to be measured by the same code, or the subtraction compares different things. I put the sequence into one function, `measure`, with a flag for whether F1 is pressed around it, and return the raw totals in a small struct, `Stretch`, that computes the rates. The alternative is to repeat the CPU and timer lines in `benchCodec`, but then a later correction to one copy could easily miss the other.

The order inside `measure` matters, because the existing line must keep its meaning. CPU is read before the first key press, the clock starts after it, the second key press falls inside the measured time, and the CPU is read last. That is the order the present lines use, so the recording's CPU still includes handling both key presses, and the elapsed time compared with the file's length is still taken at the same points. In the reference stretch the flag is false, and no file is started.

For the reference's length I take the smaller of the requested seconds and 10. Matching the recording exactly would double a long run for little gain: at 25 fps, 10 seconds already give about 250 pictures, enough for an average. A request for 5 seconds gets 5 seconds of reference, so a quick check stays quick. The default run becomes 10 seconds longer, which the opening comment should mention because whoever starts the program will notice.

CPU and frame rate still miss one thing an operator would feel, namely whether the GUI thread reacts in time. A recording can hold 25 fps in the view and still keep key presses waiting. The shared benchmark support already has `GuiLateness`, which samples how late a 10 ms timer fires, and `Percentile` for reading such samples, so I use both instead of writing another probe. The timer costs a little CPU of its own, but it runs in both stretches and so largely cancels out of the difference.

I report the 99th percentile and the maximum rather than a mean. Most ticks are probably almost punctual, so a mean would hide the few that are not. The maximum is needed too, because a single long stall yields one late tick rather than many and can vanish below the 99th percentile. Sampling starts after the F1 press that begins the recording and stops before the one that ends it, so these numbers describe steady recording and not the cost of opening or closing the file.

Peak memory needs a little care, since it is a high-water mark for the process and never falls. I read it when the reference stretch ends and again after the file has been probed, where it is read today. The difference is how far recording raised the peak, including finishing the file. It is not the recording's total allocation: memory that start-up used and released before could absorb part of it. That is why the wording speaks of added peak memory.

For output, the existing line keeps its format string, its order and its values, so anybody who reads or greps it finds the same thing. The reference gets a line of its own, printed before the recording begins, and so it appears even if the recording then produces no file. What recording adds goes on a line after the existing one, with the change in view rate printed with its sign. The CPU difference can come out slightly negative on a noisy machine, and I leave that visible, because clamping it to zero would disguise the noise.

The file has to include the standard headers for what it now uses directly: `<vector>` for the samples and `<algorithm>` for `std::min`. The second also covers the `std::max` that `main` probably gets through another header today. The comment at the top should describe the additional stretch and tell readers with an RTSP camera that the rate before recording is the one to check.

This is a benchmark, so I would not attach thresholds to any of these numbers, since they depend on the machine. What is worth confirming by hand is structural. A run of 5 seconds should have a reference of 5 seconds and one of 30 should have 10. Exactly one file should still be found, which shows that the reference stretch started no recording. The CPU on the last line should equal the difference between the other two lines up to rounding.

@@ -3,7 +3,10 @@
 // default (MPEG-4 Part 2, stored scaled down to what its levels take) or
 // h264 (the full size). Printed: the frame rate the large view shows and the
 // file holds, the process's CPU, its peak memory, the file's length against
-// the time recorded. The machine's load average is printed first and last:
+// the time recorded. Before it records, the console only shows the camera for
+// 10 s (or for the seconds given, when fewer): those figures are printed too,
+// and then what the recording adds to them, with how late the GUI thread's
+// events come in both. The machine's load average is printed first and last:
 // the figures only mean something beside it. One codec per run, so the peak
 // memory is that recording's.
 //
@@ -11,7 +14,8 @@
 //
 // Without "rtsp" the camera is the built-in simulated one (raw pictures: no
 // decoding); with it, GStreamer's RTSP server sending H.264, whose encoder
-// runs on the same machine and may itself fall short of 25 fps.
+// runs on the same machine and may itself fall short of 25 fps: the rate the
+// view shows before the recording tells.
 // Figures go to standard error; standard output (the camera library's
 // timing lines) is dropped.
 #include "ConsoleBench.h"
@@ -27,20 +31,60 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kWaitMs = 60000;
+// The longest the console is measured without a recording.
+constexpr int kViewOnlySeconds = 10;
 
 // Runs the event loop for ms, counting the pictures the large view shows.
 int picturesShown(const VideoLabel* view, int ms)
 {
     return bench::PicturesShown({view}, ms).front();
+}
+
+// What the console did over a stretch of time.
+struct Stretch {
+    double seconds = 0;
+    int shown = 0;              // pictures in the large view
+    double cpuSeconds = 0;      // of the whole process
+    std::vector<double> lateMs; // the GUI thread's events, tick by tick
+
+    double framesPerSecond() const { return shown / seconds; }
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }
+    // The lateness that the given share (0..1) of the ticks stay within.
+    double lateness(double share) const { return bench::Percentile(lateMs, share); }
+};
+
+// Runs the console for seconds and measures it; with record, F1 starts a
+// recording first and ends it last. The lateness is that between the two
+// key presses: starting and ending the file are not in it.
+Stretch measure(mainWidgets& console, const VideoLabel* view, int seconds, bool record)
+{
+    Stretch stretch;
+    bench::GuiLateness late;
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    QElapsedTimer ran;
+    if (record)
+        QTest::keyClick(&console, Qt::Key_F1);
+    ran.start();
+    late.start();
+    stretch.shown = picturesShown(view, seconds * 1000);
+    late.stop();
+    if (record)
+        QTest::keyClick(&console, Qt::Key_F1);
+    stretch.seconds = ran.elapsed() / 1000.0;
+    stretch.cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
+    stretch.lateMs = late.samples();
+    return stretch;
 }
 
 void benchCodec(const char* name, const char* setting, int seconds, const QString& folder)
@@ -60,14 +104,14 @@
         }
     }
     picturesShown(view, 2000); // settled
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    QElapsedTimer ran;
-    QTest::keyClick(&console, Qt::Key_F1);
-    ran.start();
-    const int shown = picturesShown(view, seconds * 1000);
-    QTest::keyClick(&console, Qt::Key_F1);
-    const double ranSeconds = ran.elapsed() / 1000.0;
-    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    const Stretch viewOnly = measure(console, view, std::min(seconds, kViewOnlySeconds), false);
+    const double viewOnlyPeak = peakResidentMegabytes();
+    std::fprintf(stderr,
+                 "%s: before recording: view %.1f fps, CPU %.0f %% of one core, GUI events "
+                 "%.1f ms late (99th percentile), %.1f ms at most, peak memory %.0f MB\n",
+                 name, viewOnly.framesPerSecond(), viewOnly.cpuPercent(), viewOnly.lateness(0.99),
+                 viewOnly.lateness(1.0), viewOnlyPeak);
+    const Stretch recorded = measure(console, view, seconds, true);
     const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
     picturesShown(view, 15000); // the file is finished meanwhile
     if (files.size() != 1) {
@@ -78,13 +122,21 @@
     const auto video = probeVideo(path);
     const int frames = decodedFrames(path);
     const double length = probedDuration(path);
+    const double peak = peakResidentMegabytes();
     std::fprintf(stderr,
                  "%s: view %.1f fps, file %s x %s at %.1f fps (%d frames), CPU %.0f %% of one "
                  "core, file %.2f s for %.2f s recorded, peak memory %.0f MB\n",
-                 name, shown / ranSeconds, video.count("width") ? video.at("width").c_str() : "?",
+                 name, recorded.framesPerSecond(),
+                 video.count("width") ? video.at("width").c_str() : "?",
                  video.count("height") ? video.at("height").c_str() : "?",
-                 length > 0 ? frames / length : 0.0, frames, 100 * cpu / ranSeconds, length,
-                 ranSeconds, peakResidentMegabytes());
+                 length > 0 ? frames / length : 0.0, frames, recorded.cpuPercent(), length,
+                 recorded.seconds, peak);
+    std::fprintf(stderr,
+                 "%s: recording adds CPU %.0f %% of one core, peak memory %.0f MB, view %+.1f fps; "
+                 "GUI events %.1f ms late (99th percentile), %.1f ms at most\n",
+                 name, recorded.cpuPercent() - viewOnly.cpuPercent(), peak - viewOnlyPeak,
+                 recorded.framesPerSecond() - viewOnly.framesPerSecond(), recorded.lateness(0.99),
+                 recorded.lateness(1.0));
 }
 
 } // namespace
